Several checks in the cue and cue list tests say too little when they fail, or do not fail cleanly at all. The storage tests follow pointers from the item they read back without checking them, so a broken reader would probably crash the test binary instead of failing one test. The loops over extreme times, over render times and over corrupt preset counts contain checks that do not say which case failed. The extreme-time loop would also accept fade positions that were never written. Failures there should stop cleanly and name the case and what was found.

The weak spot is what these tests do on the day something breaks. While every check passes, the gaps have no effect. Once the reader or the fade arithmetic regresses, they decide whether the developer gets a usable message, a bare number or a dead test process.

The worst case is the read-back of the setup. The present lines assert `back`, then take `lists` from `firstChildOfType` and go straight through `lists->child(0)->child(0)`. `firstChildOfType` answers null when there is no child of that type, and `child` answers null for an index that is not below `childCount()`. The assertion on `readCue` comes only after both dereferences, so it catches a missing cue or a child of another type, but neither a missing folder nor a missing list. `readPresets` is likewise used for `child(2)` and `child(1)` without a check.

Suppose the reader loses the cue list, so that the folder comes back with no children. Under the present lines `lists->child(0)` is null and the second `child(0)` is called on it. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process. Under the new lines `readList` is null, `ASSERT_NE` ends this one test, and the message says that the cue list folder read back is empty.

The same applies to the two round trips of a single cue. `KXTest::readItem` can return null, because the helper gives null when the container does not open or the factory makes nothing for the block. Both places call `back->childCount()` immediately. I put an `ASSERT_TRUE(back)` after each read, with a text that says which of the two cues was lost, the one with the renamed preset or the one without a preset.

I considered a helper that writes, reads and checks in one call. A fatal gtest assertion returns from the function it stands in, so it cannot be used inside a helper that returns the item. The caller would still need its own null check afterwards. Plain assertions at the point of use are shorter, and they match the way the setup test already treats `back`.

The loop over hostile times has a different problem. `EXPECT_EQ(bad->duration(), h.duration)` and the four range checks carry no message, so a failure gives the line but not the row. Take the row whose two in times are both `INT64_MAX`: if the sum wrapped, the present output would show two durations and leave the reader to match them to a row. With a `SCOPED_TRACE` built from the row, each failure in that iteration also prints the four stored times. The range checks append `t` in addition, because each row is tried at two times.

That loop also hides a real hole. `in` and `out` are declared outside it and keep their values from one call to the next. If `fadePositions` returned early for `INT64_MAX` without writing its outputs, the values left from time 0 would still lie between 0 and 1, and all four checks would pass. Setting both to -1 before each call makes the two lower bounds fail in that situation. It cannot break a correct implementation, since one that writes both outputs overwrites the -1 anyway.

In the render loop the two value checks already append `c.t`, but the check on the foreign Zoom value only says that it is merged into what the output held. I keep that wording and add the time, so that the three checks are equally precise. For the corrupt counts, only the check on the names reports `count`, while the one on `fadeIn` and the assertion on `f` do not. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `<< count` is no longer needed. The names check can use its message for the names that were wrongly kept. With a count of 3 and a reader that kept the single name, the present output is just the number 3, whereas the new output gives the count and a list containing "P1".

The link comparisons in the setup test compare pointers, and gtest prints those as addresses, which say nothing about which preset was linked. I therefore pass the result of `presetNames()` along through `testing::PrintToString`. That function answers the path names of the linked presets, or the stored names while there are no links, so I label the text as names and not as links. If resolving fails altogether, the size assertion then probably shows the names that could not be resolved, which is the most useful hint.

All existing expectations keep their values, and nothing here depends on behaviour that the tests do not already assume. I leave the reader's failed state and the exact number of children in the folders unchecked, because these tests make no promise about either. What has to hold afterwards is that all the tests still pass against the current engine, and that a null in the read-back chain ends in an assertion with a text.

@@ -99,16 +99,22 @@
     // -5 s + 2 s gives -3 s and so 0, whereas limiting the delay alone first would give 2 s.
     // INT64_MIN + INT64_MAX is -1, also 0, and two INT64_MAX stay at INT64_MAX.
     for (const Hostile& h : hostile) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "delay in " << h.di << ", fade in " << h.fi
+                                        << ", delay out " << h.dout << ", fade out " << h.fo);
         std::unique_ptr<Cue> bad(makeCue(h.di, h.fi, h.dout, h.fo));
         EXPECT_EQ(bad->duration(), h.duration);
         // The extremes of time matter because subtracting a hugely negative delay, even from 0,
         // would overflow in plain 64-bit arithmetic. Positions must still lie within 0 to 1.
         for (int64_t t : {int64_t(0), INT64_MAX}) {
+            // Out of range beforehand, so that an output left unwritten fails instead of passing
+            // with the value of the call before.
+            in = out = -1;
             bad->fadePositions(t, in, out);
-            EXPECT_GE(in, 0.0);
-            EXPECT_LE(in, 1.0);
-            EXPECT_GE(out, 0.0);
-            EXPECT_LE(out, 1.0);
+            EXPECT_GE(in, 0.0) << t;
+            EXPECT_LE(in, 1.0) << t;
+            EXPECT_GE(out, 0.0) << t;
+            EXPECT_LE(out, 1.0) << t;
         }
     }
 }
@@ -235,7 +241,7 @@
         list.renderAtTime(out, c.t);
         EXPECT_DOUBLE_EQ(value(out, "A", "Red"), c.aRed) << c.t;
         EXPECT_DOUBLE_EQ(value(out, "B", "Blue"), c.bBlue) << c.t;
-        EXPECT_EQ(value(out, "Other", "Zoom"), 0.3) << "merged into what the output held";
+        EXPECT_EQ(value(out, "Other", "Zoom"), 0.3) << "merged into what the output held, at " << c.t;
     }
     Preset untouched;
     // Before the list starts nothing may be written. The same preset is then used with an empty
@@ -329,10 +335,16 @@
 
     // Written and read back as part of its setup: names in the file, links again after resolving.
     std::unique_ptr<KX::ShowFileItem> back = KXTest::readItem(KXTest::writeToBuffer(*w.setup));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the setup was not read back";
+    // Every step down the tree is checked before the next one uses it: a reader that loses an item
+    // then fails this test with a message and does not crash the others.
     auto* lists = back->firstChildOfType(KX::TypeId::CueLists);
-    auto* readCue = dynamic_cast<Cue*>(lists->child(0)->child(0));
-    ASSERT_NE(readCue, nullptr);
+    ASSERT_NE(lists, nullptr) << "no cue list folder in the setup read back";
+    KX::ShowFileItem* readList = lists->child(0);
+    ASSERT_NE(readList, nullptr) << "the cue list folder read back is empty";
+    auto* readCue = dynamic_cast<Cue*>(readList->child(0));
+    ASSERT_NE(readCue, nullptr) << "the first of " << readList->childCount()
+                                << " children in the list read back is missing or not a cue";
     EXPECT_EQ(readCue->identifier(), cue->identifier());
     EXPECT_EQ(readCue->fadeCurve(), 17u);
     EXPECT_EQ(readCue->delayIn(), 1);
@@ -340,9 +352,13 @@
     EXPECT_EQ(readCue->delayOut(), 3);
     EXPECT_EQ(readCue->fadeOut(), 4);
     auto* readPresets = back->firstChildOfType(KX::TypeId::Presets);
-    ASSERT_EQ(readCue->presetLinks().size(), 2u) << "the unnamed preset is found again by its index";
-    EXPECT_EQ(readCue->presetLinks()[0], readPresets->child(2));
-    EXPECT_EQ(readCue->presetLinks()[1], readPresets->child(1));
+    ASSERT_NE(readPresets, nullptr) << "no preset folder in the setup read back";
+    // Links that differ are printed as addresses, so the messages add the names.
+    const std::string names = testing::PrintToString(readCue->presetNames());
+    ASSERT_EQ(readCue->presetLinks().size(), 2u)
+        << "the unnamed preset is found again by its index; names: " << names;
+    EXPECT_EQ(readCue->presetLinks()[0], readPresets->child(2)) << "names: " << names;
+    EXPECT_EQ(readCue->presetLinks()[1], readPresets->child(1)) << "names: " << names;
     EXPECT_EQ(value(*readCue->cuePreset(), "B", "Zoom"), 0.5);
     // A new cue already has its own preset, and reading brings the stored one; just one may
     // remain.
@@ -361,6 +377,7 @@
     Cue named;
     named.child(0)->setName("Mine");
     std::unique_ptr<KX::ShowFileItem> back = KXTest::readItem(KXTest::writeToBuffer(named));
+    ASSERT_TRUE(back) << "the cue with a renamed preset was not read back";
     ASSERT_EQ(back->childCount(), 1u);
     EXPECT_EQ(back->child(0)->name(), "Mine");
 
@@ -369,6 +386,7 @@
     bare.deleteChildAt(0);
     ASSERT_EQ(bare.childCount(), 0u);
     back = KXTest::readItem(KXTest::writeToBuffer(bare));
+    ASSERT_TRUE(back) << "the cue without a preset was not read back";
     ASSERT_EQ(back->childCount(), 1u);
     EXPECT_EQ(back->child(0)->name(), "Cue Preset");
 }
@@ -378,6 +396,8 @@
 TEST(Cue, CorruptPresetCountIsRejected)
 {
     for (int32_t count : {-1, 0x7FFFFFFF, 3}) {
+        // Names the count in every failure below.
+        SCOPED_TRACE(testing::Message() << "stored preset count " << count);
         const std::string bytes = KXTest::writeBody([&](KX::BlockFile& f) {
             // Writes the fields by hand in the order readData takes them, so this must change
             // along with the cue's stored layout. The four times come before the count.
@@ -390,10 +410,11 @@
             f.writeString("P1");
         });
         auto f = KXTest::openBody(bytes);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "the block written for this test does not open";
         Cue cue;
         cue.readData(*f);
-        EXPECT_TRUE(cue.presetNames().empty()) << count;
+        const std::vector<std::string> names = cue.presetNames();
+        EXPECT_TRUE(names.empty()) << "names kept: " << testing::PrintToString(names);
         // What was read ahead of the bad count is kept: the cue still has its timing and loses
         // just its links.
         EXPECT_EQ(cue.fadeIn(), s);
